On the deal report form, a comment that fits the box can still be refused as too long. The page counts a line break as one character, but the server counts two. The form also fails to give some text back intact. A cut comment can end in half a character, a leading line break disappears, and a deal, tricks or token value containing a percent sign and a digit can garble the form. Count line breaks as the page does, and show these values unchanged, so players do not lose what they wrote. Comments within the limit must still be kept exactly as posted.

The limit on a comment is enforced twice. The textarea carries a `maxlength` with `kMaxComment`, and `send` compares `comment.size()` with the same constant. The number is the same, but the two sides measure different strings. HTML counts a line break in a textarea as one character for `maxlength`, and a form post then writes that line break as a carriage return and a line feed. `comment` is the decoded field, so `size()` counts every line break twice.

Take a comment of 1,990 characters as the box counts them, 20 of which are line breaks. The browser accepts it, and 2,010 UTF-16 units arrive. At present `comment.size() > kMaxComment` compares 2,010 with 2,000, so the player gets the 413 page and is told to write at most 2,000 characters, which he did. The box also comes back with `comment.left(kMaxComment)`, so the last 10 units of his text are gone.

The cut can make matters worse when it falls between a carriage return and its line feed. The text in the box then ends in a lone carriage return, which the HTML parser turns into a line break and the browser posts as two units again. That makes 2,001 units, so sending the already shortened text is refused once more and cut at the same place. The player has to change the text by hand to get out of this.

I considered converting each carriage return and line feed pair to a single line feed as soon as the field is read. `size()` and `left()` would then work as they stand. However, that changes what is stored: comments with line breaks are kept today with the pair, and whoever reads them through `kept()` would get different text for the same post. The fault is in the measuring, so I leave the value alone and correct the measuring.

Raising the server's limit to allow for the pairs is no better. Twice `kMaxComment` would let a comment without line breaks grow to 4,000 characters, and the message would no longer state the real limit. Counting a pair as one is the only rule that agrees with the box for every mix of text and line breaks.

The refusal needs two answers: whether the comment is too long, and where to cut it. If these were computed separately, they could disagree again. I therefore use one function, `commentEnd`, which walks at most `kMaxComment` counted characters and returns the index it reaches, stepping over a carriage return and line feed pair in one go. If that index is below the comment's size, the comment is too long, and the same index is the cut. In the example it returns 2,010, which equals the size, so the comment passes.

Because the walk steps over a pair as a whole, the cut can no longer land inside one. A lone line feed or a lone carriage return, which some other client might post, still counts as one. The walk stops at the limit, so a very long comment costs no more to measure than one just over it.

The cut has a second way to damage text. `left` works on UTF-16 units, and an emoji takes two of them. With 1,999 plain letters followed by an emoji and more text, `left(2000)` keeps only the first half of the surrogate pair, which is not a valid character in the page. `commentEnd` steps back by one when the cut would separate a high surrogate from its low surrogate, so the box shows the 1,999 letters. This happens only for a comment that is over the limit anyway, so it never changes the decision to refuse. The count stays in UTF-16 units, since that is also how `maxlength` counts.

Giving typed text back has another gap inside the textarea itself. An HTML parser drops one line break that directly follows the opening `<textarea>` tag. The present code puts the typed text right there, so a refused comment that starts with an empty line loses that line. The remedy is to write one extra line feed for the parser to drop. I add it only when the text starts with a line break, because the markup for every other comment, including the empty one on the first showing, should stay as it is.

The way the form is assembled can also garble it. The first `arg` call fills the action, token, deal and tricks together, and two further calls then fill `kMaxComment` and the typed text. The present comment notes that the typed text goes in last so that a percent sign in it is safe. The deal, tricks and token have no such protection, because they are already in the string when the later calls look for the lowest marker. Those values come from the client, so the form should not depend on what they contain.

With a deal ID of `D%1` on a first showing, the call with `kMaxComment` replaces the `%1` inside the hidden field, which becomes `D2000`. The empty typed text then fills `%5`, which leaves `maxlength` empty, and the box opens with `%6` as its content. Such an ID is probably rare, but the result is a form without its limit and with a wrong deal in it.

A single `arg` call with all six strings would cure this too. I prefer to build the form from small pieces, because the textarea now has a rule of its own and the three hidden fields have the same shape. `hiddenField` puts name and value in with one call, `commentBox` does the same for the limit and the text, and the results are joined by plain concatenation. No call ever scans text that an earlier call inserted. For ordinary values the resulting markup is the same as today, character for character, so a page test that matches on it should still pass.

One consequence is worth stating. A stored comment can now hold more than 2,000 UTF-16 units, because each line break still takes two, and a comment made of nothing but line breaks could reach 4,000. The value is a JSON string, so I expect no trouble in keeping it, but any reader that assumes `kMaxComment` as a bound on the stored size would have to be checked. The message text and the 413 status stay as they are.

A test should post exactly 2,000 counted characters including some encoded line breaks, and expect the entry from `kept()` to carry the comment with its pairs untouched. One more character should give 413, with a box that can be sent again unchanged and is then accepted. Further cases are an emoji across the limit, a refused comment that starts with a line break, and a deal ID of `D%1`, for which the form must show that ID, a `maxlength` of 2000 and an empty box.

@@ -5,6 +5,8 @@
  * order list change together, so the oldest waiting report can be dropped first. The form also
  * carries the deal and tricks, so a Send whose report is gone can still be kept. A waiting report
  * is forgotten only after a successful save, which lets the player send again after a failure.
+ * The comment's limit is the one of the form's box, so both count a line break as one character,
+ * although it is posted, and kept, as two.
  */
 #include "services/LocalDealReports.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace qv::local {
@@ -23,6 +26,44 @@
 namespace {
 
 const QString kKeptKey = QStringLiteral("dealReports");
+
+// Where the comment's first kMaxComment characters end, counted as the form's box counts them: a
+// line break is one character there, but is posted as a carriage return and a line feed. Gives the
+// comment's size when all of it is within the limit, and less when it is too long.
+qsizetype commentEnd(QStringView comment) {
+    const QLatin1String lineBreak("\r\n");
+    qsizetype end = 0;
+    for (qsizetype counted = 0; counted < LocalDealReports::kMaxComment && end < comment.size();
+         ++counted)
+        end += comment.sliced(end).startsWith(lineBreak) ? lineBreak.size() : 1;
+    // A cut inside a surrogate pair would leave half a character: the whole pair goes.
+    if (end < comment.size() && comment.at(end - 1).isHighSurrogate()
+        && comment.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
+
+// One hidden field of the form. Name and value go in by the same arg call, so a percent sign
+// followed by a digit in the value is not taken for a place marker.
+QString hiddenField(const QString& name, const QString& value) {
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+        .arg(name, value.toHtmlEscaped());
+}
+
+// The comment's label and box, with what was typed before. The limit and the text go in by the
+// same arg call, for the reason given above.
+QString commentBox(const QString& typed) {
+    // HTML drops one line break right after the opening tag. Text that starts with a line break
+    // gets one more in front, to be dropped in its place.
+    const bool startsWithBreak =
+        typed.startsWith(QLatin1Char('\r')) || typed.startsWith(QLatin1Char('\n'));
+    const QString dropped = startsWithBreak ? QStringLiteral("\n") : QString();
+    const QString text = dropped + typed.toHtmlEscaped();
+    return QStringLiteral(
+               "<p><label for=\"comment\">What went wrong?</label></p>"
+               "<p><textarea id=\"comment\" name=\"comment\" maxlength=\"%1\">%2</textarea></p>")
+        .arg(QString::number(LocalDealReports::kMaxComment), text);
+}
 
 // Builds the form for a first showing and for a refusal, when error and typed are filled in. Text
 // from the client is escaped, because it comes back inside HTML text and attribute values.
@@ -33,19 +74,14 @@
             .arg(dealID.toHtmlEscaped(), tricks.toHtmlEscaped());
     if (!error.isEmpty())
         body += QStringLiteral("<p id=\"error\">%1</p>").arg(error.toHtmlEscaped());
-    // The typed comment is put in by the last arg call, so a percent sign followed by a digit in
-    // it is not taken for a place marker.
-    body += QStringLiteral(
-                "<form method=\"post\" action=\"%1\"><input type=\"hidden\" name=\"token\" value=\"%2\">"
-                "<input type=\"hidden\" name=\"deal\" value=\"%3\">"
-                "<input type=\"hidden\" name=\"tricks\" value=\"%4\">"
-                "<p><label for=\"comment\">What went wrong?</label></p>"
-                "<p><textarea id=\"comment\" name=\"comment\" maxlength=\"%5\">%6</textarea></p>"
-                "<p><button type=\"submit\">Send</button></p></form>")
-                .arg(LocalDealReports::kSendPath, token.toHtmlEscaped(), dealID.toHtmlEscaped(),
-                     tricks.toHtmlEscaped())
-                .arg(LocalDealReports::kMaxComment)
-                .arg(typed.toHtmlEscaped());
+    // The pieces are joined as they are: no arg call runs over text from the client that an
+    // earlier one put in.
+    body += QStringLiteral("<form method=\"post\" action=\"%1\">").arg(LocalDealReports::kSendPath);
+    body += hiddenField(QStringLiteral("token"), token);
+    body += hiddenField(QStringLiteral("deal"), dealID);
+    body += hiddenField(QStringLiteral("tricks"), tricks);
+    body += commentBox(typed);
+    body += QStringLiteral("<p><button type=\"submit\">Send</button></p></form>");
     return body;
 }
 
@@ -115,6 +151,8 @@
         return fields.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
     };
     const QString token = field("token");
+    // Kept as posted, each line break as a carriage return and a line feed: its size can be over
+    // kMaxComment although the box took it, so commentEnd measures it below.
     const QString comment = field("comment");
     // An unknown token, as after a restart or once newer reports have pushed it out, gives an
     // empty object; the deal and tricks then come from the hidden fields, and the entry is kept
@@ -129,12 +167,14 @@
     if (dealID.isEmpty())
         return htmlPage(QStringLiteral("Report not saved"),
                         QStringLiteral("<p id=\"error\">The report has no deal.</p>"), 400);
-    // A refusal shows the form again with what was typed, and says why.
-    if (comment.size() > kMaxComment)
+    // A refusal shows the form again with what was typed, and says why. A comment that is too long
+    // comes back up to the limit, so that it can be sent again as it stands in the box.
+    const qsizetype end = commentEnd(comment);
+    if (end < comment.size())
         return htmlPage(QStringLiteral("Report a deal"),
                         reportForm(token, dealID, tricks,
                                    QStringLiteral("Write at most %L1 characters.").arg(kMaxComment),
-                                   comment.left(kMaxComment)),
+                                   comment.left(end)),
                         413);
     QJsonArray kept = m_state.tournamentBook().value(kKeptKey).toArray();
     // Copied before the append and the trimming, so a failed save can put back the oldest entry
